Vertex normals on finely meshed parts can come out far shorter than unit length, and transforming a geometry can turn short normals into zero vectors. Any normal with a measurable direction should end up at unit length in both cases, because lighting depends on it.

Both places leave the scaling to Qt, and Qt compares the length with zero fuzzily: a float length up to 1e-5 counts as null. In that case normalize() leaves the vector as it is, while normalized() returns a zero vector. In computeVertexNormals the summed face vectors are cross products, so their length goes with the square of the edge length. If a model is in metres, millimetre edges fall below that limit. The glTF loader calls computeVertexNormals, so fine imported meshes can probably reach this case.

Take a single triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). Its vertices each accumulate about (0, 0, 1e-6), and normalize() leaves that value in place, a millionth of the wanted length. Dividing by the length gives (0, 0, 1). In applyMatrix, a uniform scale of 200000 turns the normal (0, 0, 1) into (0, 0, 5e-6) before normalization. Today normalized() makes that (0, 0, 0), and the direction is lost; with the division it is (0, 0, 1) again.

I divide by length() wherever it is greater than zero. Scaling the positions up before summing would only move the limit, and a smaller tolerance of my own would again depend on the unit of the model. The exact comparison still protects vertices that no triangle uses: their sum is a true zero, so they keep a zero normal. The price is that a nearly degenerate triangle, whose vector is mostly rounding error, can now give its vertices a unit normal in a poor direction. I accept that, since the size of the vector alone cannot tell such a triangle from a small, sound one.

Qt also skips the division when the length is within 1e-5 of 1, so such normals may now change in their last digits. The comment about null vectors has to change too, because it relies on what normalize() does. Tests should pin down the millimetre triangle, the large scale, and an unused vertex that stays at zero, with a small tolerance on the unit lengths.

@@ -119,10 +119,14 @@
         normals[b] += face;
         normals[c] += face;
     }
-    // A vertex used by no triangle keeps a zero normal, since normalizing a null vector leaves it
-    // as it is.
+    // QVector3D::normalize() takes a length up to 1e-5 for zero, and the cross product of two 3 mm
+    // edges in metres is already shorter, so the division is done here. A vertex used by no
+    // triangle keeps a zero normal.
     for (QVector3D &normal : normals) {
-        normal.normalize();
+        const float length = normal.length();
+        if (length > 0.0f) {
+            normal /= length;
+        }
     }
     _normals = std::move(normals);
     changed();
@@ -141,8 +145,12 @@
         // QMatrix3x3 stores columns; this is normalMatrix * normal.
         normal = QVector3D(m[0] * normal.x() + m[3] * normal.y() + m[6] * normal.z(),
                            m[1] * normal.x() + m[4] * normal.y() + m[7] * normal.z(),
-                           m[2] * normal.x() + m[5] * normal.y() + m[8] * normal.z())
-                     .normalized();
+                           m[2] * normal.x() + m[5] * normal.y() + m[8] * normal.z());
+        // normalized() would turn a short normal, as a large scale leaves it, into a zero vector.
+        const float length = normal.length();
+        if (length > 0.0f) {
+            normal /= length;
+        }
     }
     changed();
 }
